The hero portraits do not show hands holding weapons. An archer's fist sits next to the bow's grip or the crossbow's stock instead of on it. Swords, axes, hammers, the wand and the book are painted across the top of the hand, and a staff or spear hand is painted twice, slightly offset. I want every hero's weapon hand to close visibly around what it holds. The weapons should stay where they are in the picture, with the arm reaching to them. A bow's grip wrap should still show above and below the fist. At portrait size this is what makes a figure look armed.

The hand positions and the weapon positions are separate sets of constants that are only meant to agree. paintHero passes literal coordinates to drawArm, while drawWeaponBehind, drawWeaponFront and drawBow each begin with literals of their own. The comment above drawArm admits the risk: if the numbers disagree, the weapon floats beside the fist. In several cases they do disagree.

The plain bow shows it best. With cx at 120, paintHero puts an archer's right hand at cx + 66, 140, which is x 186. The fist has a radius of 10, so it covers x 176 to 196. drawBow sets x to cx + 58, which is 178, and paints the grip wrap from x + 20 to x + 30, so the wrap covers 198 to 208. The fist ends 2 pixels before the wrap begins. The comment says the fist closes around the bow, but it really sits between the string and the limb.

The crossbow fails in the same way. Its origin is translated to x - 10, y + 6, which is 168, 146, and the stock is a rectangle from -8 to 8 across and from -50 to 30 down. In the picture that is x 160 to 176 and y 96 to 176. The same fist begins at x 176, so it only touches the stock's right edge.

On the other side of the body the fault is the layering. drawArm paints the hand, then drawHead runs, then drawWeaponFront paints the weapon over everything. Only staffLike weapons and archers get their fist painted again afterwards. For the sword, the grip is a rectangle from -4 to 4 and from -8 to 14 around the hand's centre, so it lies fully across the back of the hand.

The staff and the spear do get a second fist, but it is centred on cx - 52 while drawArm has already painted one at cx - 54. The two circles are 2 pixels apart, so a thin crescent of the first hand and its outline remains visible at the left. It is a smaller flaw, but it has the same cause: two places decide where one hand is.

So I want a single function that decides both hands from the hero, and weapon painters that receive the point of the hand holding the weapon. handsFor returns a Hands value with a left and a right Point. The painters derive their origins from that point, and a later adjustment to a hand then moves its weapon as well. The shield is an exception: it keeps its own fixed position, which is fine because it hides the hand instead of being gripped by it.

The obvious alternative is to leave the hands alone and move the weapons to them. For the bow that means shifting it 17 pixels to the left, which takes the string from x 178 to x 161. The shoulder in drawArm is at cx + 40, which is 160, so the string would run straight down over the shoulder. Moving the hand outward keeps the bow clear of the body, and the arm simply reaches a little further.

I also considered painting the arms after the weapons, so that no second fist is needed. That would put the whole sleeve on top of the weapon as well, and it would change how the arms and the head overlap. Repainting just the fist is what the code already does for bows and shafts, and it is the smaller step. I make it the general rule, with one drawFist call after all the weapon painters. drawArm uses the same helper, so the two circles coincide.

For the bow the new hand is at cx + 83, 140, which is x 203. drawBow then sets x to hand.x - 25, which is again 178, and y to 140, so the bow does not move. The fist now covers x 193 to 213 and is centred on the wrap, whose middle is also x 203. The forearm passes behind the string because the bow is still painted after the arm.

With the fist in the right place the old wrap would nearly vanish, since it is 20 pixels tall and the fist has the same height. I extend it to 32 pixels, from y - 16 to y + 16, so that 6 pixels show above and below the hand. The limb is close to vertical at that height, so the 10 pixel width should still cover it.

For the crossbow the hand goes to cx + 48, 160, and the origin becomes hand.x, hand.y - 14, which is 168, 146 as before. The fist covers y 150 to 170 on a stock that ends at y 176, so a short piece of the butt stays visible under it. The longbow needs no case of its own in handsFor. It differs from the plain bow in length and colour, and its grip is at the same height.

For the sword the left hand stays at cx - 54, 166, which is 66, 166. Today the pixel at that point is the brown of the grip; afterwards it is skin. Along the tilted sword the fist reaches 10 pixels either way from the centre. It hides the grip down to 10, leaves the last 4 pixels below it, and overlaps only the lower edge of the guard. The axe, hammer and wand take the same origin and the same fist, and so does the book, which should end up held at its lower edge. I still have to look at that one at full size.

For staffLike weapons the hand moves from cx - 54 to cx - 52, and drawWeaponBehind takes its x from there, so the shaft keeps its place while the arm shifts by 2 pixels. A staff mage's cuff follows, because drawArm computes it from the hand and shoulder. The final fist goes on the right hand for an archer and on the left for everyone else. An archer's free left hand is therefore painted once, as it is now. The shield bearer's right hand also stays at cx + 54, 160, so the shield keeps hiding it.

Some comments have to change too. The note on Weapon says the three bow kinds matter only to drawBow, which stops being true once handsFor tests for Crossbow. The remark in the sword case that guard and grip lie over the hand would mislead, and so would the warning above drawArm about coordinates that must agree.

A test should sample a few pixels of the finished pictures. For a plain bow or longbow hero, 203, 140 should be skin instead of the wrap's brown, and 203, 126 should still be wrap. For a crossbow hero, 168, 160 should be skin instead of stock. For a sword hero, 66, 166 should be skin. Any stored reference images of the heroes will probably have to be rendered again, because every weapon hand is painted differently.

@@ -19,7 +19,8 @@
 enum class Head { None, Helm, PlumeHelm, WizardHat, Hood, Cap, Circlet, HornHelm };
 // The weapon decides the layer it is painted in. Staff and Spear come from drawWeaponBehind, under
 // the body; Sword, Axe, Hammer, Wand and Tome come from drawWeaponFront, over it. The last three
-// kinds matter only to drawBow, which treats anything but Crossbow and Longbow as a plain bow.
+// kinds matter only to handsFor, which puts the hand on a Crossbow's stock, and to drawBow, which
+// treats anything but Crossbow and Longbow as a plain bow.
 enum class Weapon { Sword, Axe, Spear, Hammer, Staff, Wand, Tome, Bow, Crossbow, Longbow };
 
 // The table in addHeroJobs fills this struct by position, not by name, so the field order is part
@@ -210,11 +211,46 @@
     inkFlat(cr, hex(0xE0B040), 2);
 }
 
-// Draws one arm from the shoulder to the hand at hx, hy; side is -1 for the viewer's left and 1
-// for the right. The caller picks the hand position, which has to agree with the fixed coordinates
-// in drawWeaponBehind, drawWeaponFront and drawBow, or the weapon floats beside the fist.
-void drawArm(cairo_t* cr, const Hero& h, int side, double hx, double hy) {
+struct Point {
+    double x, y;
+};
+
+// The centres of both hands, named by the viewer's side. An archer holds the weapon in the right
+// one, the other classes in the left one.
+struct Hands {
+    Point left, right;
+};
+
+// The only place that decides where the hands are. The weapon painters build their weapon around
+// the point they get from here, so a hand moved in this function takes its weapon along.
+Hands handsFor(const Hero& h) {
+    // The left arm hangs at the side, and the right hand is where drawShield hides it.
+    Hands hands{{cx - 54, 166}, {cx + 54, 160}};
+    // A long shaft is held higher up than a sword or an axe.
+    if (h.weapon == Weapon::Staff || h.weapon == Weapon::Spear)
+        hands.left = {cx - 52, 140};
+    if (h.cls == Cls::Archer) {
+        // A crossbow is held by its stock close to the body. The grip of a bow lies at the
+        // farthest point of its limb, so the arm has to reach outward for it.
+        if (h.weapon == Weapon::Crossbow)
+            hands.right = {cx + 48, 160};
+        else
+            hands.right = {cx + 83, 140};
+    }
+    return hands;
+}
+
+// Used by drawArm for both hands, and once more by paintHero to close the weapon hand.
+void drawFist(cairo_t* cr, const Hero& h, Point hand) {
+    ellipse(cr, hand.x, hand.y, 10, 10);
+    ink(cr, h.skin, 2.5);
+}
+
+// Draws one arm from the shoulder to the hand; side is -1 for the viewer's left and 1 for the
+// right. The hand is one of the two points that handsFor returns.
+void drawArm(cairo_t* cr, const Hero& h, int side, Point hand) {
     double sx = cx + side * 40, sy = 110;
+    double hx = hand.x, hy = hand.y;
     Rgb sleeve =
         h.cls == Cls::Mage ? h.main : (h.cls == Cls::Warrior ? h.metal : shade(h.main, 0.9));
     if (h.cls == Cls::Warrior && h.head == Head::HornHelm)
@@ -229,8 +265,7 @@
         ink(cr, h.main, 3);
     }
     // The hand comes after the sleeve and cuff so that it lies on top of them.
-    ellipse(cr, hx, hy, 10, 10);
-    ink(cr, h.skin, 2.5);
+    drawFist(cr, h, hand);
 }
 
 // The head is built in layers around hy, the height of the face's middle: neck, ears, face,
@@ -490,8 +525,8 @@
 
 // Paints the long shafts that stand behind the figure. paintHero calls it before legs and torso
 // and later adds a hand over the shaft; for other weapons it draws nothing.
-void drawWeaponBehind(cairo_t* cr, const Hero& h) {
-    double x = cx - 52;
+void drawWeaponBehind(cairo_t* cr, const Hero& h, Point hand) {
+    double x = hand.x; // the shaft runs through the fist
     switch (h.weapon) {
     case Weapon::Staff:
         cairo_move_to(cr, x, 40);
@@ -545,8 +580,10 @@
     }
 }
 
-void drawWeaponFront(cairo_t* cr, const Hero& h) {
-    double hx = cx - 54, hy = 166; // right hand (viewer's left)
+// Paints the shorter weapons around the hand that holds them. They cover the hand drawArm has
+// made, and paintHero closes the fist over them afterwards.
+void drawWeaponFront(cairo_t* cr, const Hero& h, Point hand) {
+    double hx = hand.x, hy = hand.y; // right hand (viewer's left)
     switch (h.weapon) {
     case Weapon::Sword:
         cairo_save(cr);
@@ -567,7 +604,8 @@
         source(cr, hex(0xFFFFFF), 0.7);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        // Guard and grip follow the blade, so they cover its base and lie over the hand.
+        // Guard and grip follow the blade, so they cover its base. The fist painted later hides
+        // most of the grip and leaves its lower end in view.
         cairo_rectangle(cr, -18, -14, 36, 7);
         ink(cr, hex(0xC89A30), 2.5);
         cairo_rectangle(cr, -4, -8, 8, 22);
@@ -658,12 +696,12 @@
 }
 
 // The crossbow is a shape of its own and returns early. The other two bows share one drawing and
-// differ in length and wood colour.
-void drawBow(cairo_t* cr, const Hero& h) {
-    double x = cx + 58, y = 140;
+// differ in length and wood colour. All of them are placed by the hand that holds them.
+void drawBow(cairo_t* cr, const Hero& h, Point hand) {
     if (h.weapon == Weapon::Crossbow) {
         cairo_save(cr);
-        cairo_translate(cr, x - 10, y + 6);
+        // The fist holds the stock 14 pixels below the origin, clear of limbs and string.
+        cairo_translate(cr, hand.x, hand.y - 14);
         cairo_rectangle(cr, -8, -50, 16, 80);
         ink(cr, hex(0x7A4A28), 2.5);
         cairo_move_to(cr, -44, -26);
@@ -683,6 +721,8 @@
         cairo_restore(cr);
         return;
     }
+    // The string hangs at x, and the limb bulges about 25 pixels to the right of it, to the hand.
+    double x = hand.x - 25, y = hand.y;
     // This is half the bow's height: a longbow spans y 40 to 240, a plain bow 62 to 218.
     double len = h.weapon == Weapon::Longbow ? 100 : 78;
     cairo_move_to(cr, x, y - len);
@@ -698,8 +738,8 @@
     source(cr, hex(0xF0EAD8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // grip wrap
-    cairo_rectangle(cr, x + 20, y - 10, 10, 20);
+    // grip wrap, longer than the fist so that it shows above and below
+    cairo_rectangle(cr, x + 20, y - 16, 10, 32);
     inkFlat(cr, hex(0x5A3420), 2);
 }
 
@@ -716,31 +756,22 @@
         drawLongHairBack(cr, h);
     if (h.cls == Cls::Archer)
         drawQuiver(cr);
-    drawWeaponBehind(cr, h);
+    const Hands hands = handsFor(h);
+    drawWeaponBehind(cr, h, hands.left);
     drawLegs(cr, h);
     drawTorso(cr, h);
-    bool staffLike = h.weapon == Weapon::Staff || h.weapon == Weapon::Spear;
-    // The hand is raised to y 140 to hold a shaft and hangs at 166 otherwise, which is the point
-    // drawWeaponFront uses as its origin.
-    drawArm(cr, h, -1, cx - 54, staffLike ? 140 : 166);
-    bool bow = h.cls == Cls::Archer;
-    drawArm(cr, h, 1, cx + (bow ? 66 : 54), bow ? 140 : 160);
+    drawArm(cr, h, -1, hands.left);
+    drawArm(cr, h, 1, hands.right);
     drawHead(cr, h);
-    drawWeaponFront(cr, h);
+    drawWeaponFront(cr, h, hands.left);
     if (h.shield)
         drawShield(cr, h);
-    if (bow) {
-        drawBow(cr, h);
-        // The bow was painted after the arm, so the fist is drawn once more to close around it.
-        ellipse(cr, cx + 66, 140, 10, 10); // hand over the grip
-        ink(cr, h.skin, 2.5);
-    }
-    if (staffLike) {
-        // This fist is centred on the shaft's own line, cx - 52, two pixels to the right of the
-        // hand drawArm has made.
-        ellipse(cr, cx - 52, 140, 10, 10);
-        ink(cr, h.skin, 2.5);
-    }
+    bool bow = h.cls == Cls::Archer;
+    if (bow)
+        drawBow(cr, h, hands.right);
+    // The weapon is complete by now, so the fist that holds it is drawn once more, at the very
+    // point drawArm has used, to close around it.
+    drawFist(cr, h, bow ? hands.right : hands.left);
     return s;
 }
 
